The 商品检索 dialog offers only 确定 and 取消. Someone who has filled in several criteria and wants to start over has to empty the fields one at a time, or cancel and open the search again. Add a 清空(&R) button that returns the whole form to its starting state while the dialog stays open, ready for the next criteria to be entered.

The button box holds two buttons: 确定(&O) with AcceptRole and 取消(&C) with RejectRole. Its accepted and rejected signals go to QDialog::accept and QDialog::reject, so either button ends the dialog. The form has a goods type, several texts, a colour, a price band and a custom field, and a forgotten entry in any of them probably narrows the next search without the user noticing. Starting over inside the open dialog means visiting each field that was filled in.

A third button in the same box is the natural place for this. I give it ResetRole, because a button with that role triggers neither accepted nor rejected, so the two existing connections need no change and the dialog stays open. Its own clicked signal does the work. Clearing the form inside reject would be the wrong place: 取消 means that the caller gets default criteria, and it closes the dialog. Small clear buttons inside the line edits would help with one text at a time, but they would not touch the combos. The handler is short and has one user, so a lambda in the constructor is enough and the class declaration stays as it is.

The combos need some care. The pick list behind the goods type starts with a blank entry keyed "-99", which the criteria treat as any type, so index 0 is the right target there. Price band 0 adds no condition either. The colour combo is editable, and typed text need not correspond to the current index. I therefore select index 0 and also call clearEditText, so that a typed colour goes away even if the index was 0 all along. At the end the focus moves to the goods type. Otherwise it could stay on 清空, where pressing Enter would clear the form again instead of confirming it.

Suppose the user picks a type with key "7", enters 杯 as the name and types 米白 as the colour. Today the only buttons either submit those three values or close the dialog. With the new button, clicking 清空 and then 确定 gives goodsTypeId -99, an empty goodsName, an empty color and priceBand 0, which together ask for no restriction. If the user clicks 清空 and then enters only 碗 as the name, the search gets that name and nothing left over from the first attempt. The goods window passes dialog.criteria() straight to its search, so it needs no change.

A test should fill every field, including a colour that is not in the list, click Btn_Clear and check that the dialog has not finished. It should then accept the dialog and check that the criteria hold empty texts, type -99 and band 0. A second case should type a colour while the index is still 0, since that is the easiest one to miss. The comment at the top of the file describes the form and when criteria() reads it, so it should mention 清空 as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the 商品检索 form: a goods-type combo filled from the GoodsType table with GoodsTypeID as
  * item data, several text edits, an editable colour combo, a price-band combo and a custom-field
- * edit. criteria() reads the widgets only when the dialog ended as Accepted, so the caller runs
- * the dialog first and then asks for the criteria.
+ * edit. 清空 puts the whole form back to its starting state and leaves the dialog open.
+ * criteria() reads the widgets only when the dialog ended as Accepted, so the caller runs the
+ * dialog first and then asks for the criteria.
  */
 #include "GoodsSearchDialog.h"
 #include "widgets/FillComboFromTable.h"
@@ -56,6 +57,25 @@
     ok->setObjectName(QStringLiteral("Btn_OK"));
     auto *cancel = buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    // A ResetRole button triggers neither accepted nor rejected, so 清空 keeps the dialog open.
+    auto *clear = buttons->addButton(QStringLiteral("清空(&R)"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("Btn_Clear"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Index 0 is the blank goods type, the empty colour and the first price band.
+        m_type->setCurrentIndex(0);
+        m_name->clear();
+        m_code->clear();
+        m_spec->clear();
+        m_model->clear();
+        m_area->clear();
+        m_color->setCurrentIndex(0);
+        // A typed colour need not change the index, so the edit text is emptied as well.
+        m_color->clearEditText();
+        m_price->setCurrentIndex(0);
+        m_custom->clear();
+        // Back to the first field, so that Enter does not press 清空 again.
+        m_type->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
